The outline tests build the regions of the clock's two polygons by spelling out the full scale, offset and screen arguments, repeating what the test helper already does for whole slots. A region for part of an outline should be as short to request as one for a slot, with the same defaults, so that the two sides of the union comparison cannot drift apart.

The `outline` helper takes a slot number, looks the slot up with `AlertOutlines::forSlot` and passes one scale and one offset to both axes of `AlertOutlines::vytvortvar`. Because it accepts only a slot, the clock test cannot use it for `clock.first(1)` and `clock.last(1)`. That test therefore calls `vytvortvar` directly, twice, with `1.0f, 1.0f, 0, 0, k96dpi` written out each time. Apart from `k96dpi`, those values are the helper's own defaults, so the unscaled, unshifted case is stated in three places. The final comparison of `outline(2, k96dpi)` with `bells.united(body)` only makes sense while all three agree.

I split the lookup from the construction. One overload of `outline` takes an `AlertOutline` and calls `vytvortvar`. The slot overload keeps its signature and defaults, and forwards the result of `forSlot` to the first one. A lambda inside the clock test would remove the repetition there, but it would leave a second copy of the rule that both axes share one scale and one offset. Asking every caller to pass `forSlot(slot)` would make the common slot calls longer for no gain.

The overloads cannot be confused. `AlertOutline` is a `std::span` of `OutlinePrimitive`, and an `int` does not convert to it. `first(1)` and `last(1)` on such a span return a span of the same type, so they match the new overload directly. Both overloads must declare the same defaults, and they sit next to each other so that a difference is easy to spot.

`outline(2, k96dpi)` reaches `vytvortvar` with `forSlot(2), 1.0f, 1.0f, 0, 0, k96dpi` today, and it still does after going through the forwarding call. `outline(clock.first(1), k96dpi)` gives the same arguments as the spelled-out call for `bells`, so (150, 5) remains inside `bells` and outside `body`. The existing point checks and the union comparison already pin this down, so no new case is needed.

@@ -12,10 +12,16 @@
 constexpr Twips::PerPixel k96dpi{15.0, 15.0};
 constexpr Twips::PerPixel k120dpi{12.0, 12.0};
 
-// Builds one slot's region with the same scale and the same offset on both axes. That is all these
-// tests need, and the defaults give an unscaled, unshifted outline.
+// Builds the region of a whole outline or of some of its primitives, with the same scale and the
+// same offset on both axes. That is all these tests need, and the defaults give an unscaled,
+// unshifted outline.
+QRegion outline(AlertOutline shape, Twips::PerPixel screen, float scale = 1.0f, std::int16_t offset = 0) {
+    return AlertOutlines::vytvortvar(shape, scale, scale, offset, offset, screen);
+}
+
+// The same for the whole outline of one slot, with the same defaults.
 QRegion outline(int slot, Twips::PerPixel screen, float scale = 1.0f, std::int16_t offset = 0) {
-    return AlertOutlines::vytvortvar(AlertOutlines::forSlot(slot), scale, scale, offset, offset, screen);
+    return outline(AlertOutlines::forSlot(slot), screen, scale, offset);
 }
 } // namespace
 
@@ -158,8 +164,8 @@
     // exactly one of them, and the region of the whole slot must equal their union.
     void clockIsTheUnionOfBothPolygons() {
         const AlertOutline clock = AlertOutlines::forSlot(2);
-        const QRegion bells = AlertOutlines::vytvortvar(clock.first(1), 1.0f, 1.0f, 0, 0, k96dpi);
-        const QRegion body = AlertOutlines::vytvortvar(clock.last(1), 1.0f, 1.0f, 0, 0, k96dpi);
+        const QRegion bells = outline(clock.first(1), k96dpi);
+        const QRegion body = outline(clock.last(1), k96dpi);
         QVERIFY(bells.contains(QPoint(150, 5)) && !body.contains(QPoint(150, 5)));
         QVERIFY(body.contains(QPoint(70, 435)) && !bells.contains(QPoint(70, 435)));
         QCOMPARE(outline(2, k96dpi), bells.united(body));
